The matrix lane tests promise glm's numbers to the bit, but every product they check multiplies two pose matrices, whose bottom row is always zeros and a one. Arithmetic that goes wrong only for other bottom rows would pass unnoticed, although `lanes::product` makes its promise for any pair of matrices. The single-column overload `lanes::column(const Mat4&, const Vec4&)` is not checked at all.

Please have the tests also compare products, single columns and transformed points with glm for matrices that are not poses, on either side of the product. Keep the existing checks on poses.

The existing matrix test builds `local` and `other` with `glmLocal`, multiplies them with `lanes::product`, and compares the result with `local * other` through `memcmp`. It then checks a chain of three and sends a handful of points through `chained`. The comparison itself is as strict as it can be. The weakness is in the inputs: every matrix comes from a translation, a rotation and a scale.

Such a matrix always has a bottom row of three zeros, possibly negative ones after a negative scale, followed by a one. In a product, the bottom row of the right factor supplies the `w` values that multiply the left factor's last column. For the first three result columns that term is therefore the last column times zero, and for the fourth it is the last column times one. The general multiplication by `b.w` is never exercised with a value that matters.

That gap fits a tempting mistake. Someone speeding up the pose chain could drop the last term from the first three columns and add the translation directly in the fourth. For pose inputs the result would differ from glm at most in the sign of a zero, so whether the present test noticed would depend on where negative zeros happen to land. Yet the comment on `lanes::product` says it gives the same numbers as glm's `a * b`, with no restriction to poses.

A concrete case shows the difference. Take a matrix with columns (0.1, 0.7, -1.3, 0.3), (-2.9, 1.1, 0.01, -0.7), (33.3, -0.2, 5.7, 1.9) and (0.6, 812.4, -0.9, 0.35), and multiply it by itself. The first element of the result is 0.01 - 2.03 - 43.29 + 0.18, which is about -45.13. Without the last term it is about -45.31, so a bitwise comparison fails at once. With the pose at (312.7, 4.1, -988.3) as the left factor and any pose on the right, the corresponding term is 312.7 times zero, and its loss would hardly show.

The second gap is the `lanes::column` overload that takes a matrix and one column. Its comment promises the same numbers as `product`'s, and nothing in this test calls it. It has its own scalar branch, written out as a sum rather than delegated to glm, so checking `product` does not cover it in a build without SSE2. I want all four columns compared with glm's full product, because that pins the overload to the same reference as everything else. This needs a `sameBits` overload for `Vec4`.

I could simply append odd matrices to the list of poses, but those entries are `Pose` values and they also feed the check of `lanes::local`, so a matrix that is not a pose cannot go there. I prefer a separate list of matrices, and one helper that checks a pair: the product, each column of it, and the points through it. The pose test can call the same helper, so both groups of inputs get identical checks and the point list stays in one place. The pose test keeps its comparison of `lanes::local` and its chain of three, and its product and point checks move into the helper with the same points and the same expected values.

For the new inputs I want three different shapes. A perspective projection has a bottom row with -1 in the third column and zero in the fourth, the reverse of what a pose has. The transpose of the fourth pose puts large translation values in the bottom row. The written-out matrix above has no zero anywhere, so every multiplication and every addition counts. All the values are finite and moderate, so their products stay well within float range and no NaN can enter a bitwise comparison.

Order matters, because the right factor's bottom row feeds the `w` multiplications while the left factor's bottom row feeds lane `w` of the result. I therefore pair each of these matrices with every other one and with every pose, and check both orders. `lanes::point` drops lane `w`, so for points the new inputs mainly exercise the upper three rows with unusual columns. That is still worth having, since its additions are grouped in pairs, unlike those of the product.

These checks should hold with the present implementation, because `product` and `column` add the four terms from left to right as their comments say glm does, and `point` uses glm's pairwise grouping. None of that order depends on the values in the matrices. A failure should be easy to locate, so the trace carries both indices and a failed column check prints the column number. The comment at the top of the file should also say that the promise covers any matrix, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The four-lane products give glm's numbers to the bit: the physics and the kept world
 // poses rely on them being the same as the one-float-at-a-time products they replace.
+// They must match for any matrix, not only for a pose's, whose bottom row is zeros and a one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 bool sameBits(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+bool sameBits(Vec4 a, Vec4 b) {
+    return std::memcmp(&a, &b, sizeof(Vec4)) == 0;
 }
 bool sameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
@@ -48,9 +52,32 @@
     return list;
 }
 
+// Matrices no pose gives: their bottom rows are not zeros and a one, so the products'
+// last terms and last lane carry numbers of their own.
+const std::vector<Mat4>& generalMatrices() {
+    static const std::vector<Mat4> list = {
+        glm::perspective(glm::radians(63.7f), 1.7777778f, 0.1f, 1500.0f),
+        glm::transpose(glmLocal(poses()[3])),
+        Mat4(Vec4(0.1f, 0.7f, -1.3f, 0.3f), Vec4(-2.9f, 1.1f, 0.01f, -0.7f),
+             Vec4(33.3f, -0.2f, 5.7f, 1.9f), Vec4(0.6f, 812.4f, -0.9f, 0.35f)),
+    };
+    return list;
+}
+
+// a * b whole and column by column, and points through it, against glm.
+void expectSameAsGlm(const Mat4& a, const Mat4& b) {
+    static const std::vector<Vec3> points = {
+        {0, 0, 0}, {-0.0f, 0, -0.0f}, {1, 2, 3}, {-0.35f, 1.7f, 1e-5f}, {250.5f, -3, 0.125f}};
+    const Mat4 expected = a * b;
+    const Mat4 result = lanes::product(a, b);
+    EXPECT_TRUE(sameBits(result, expected));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(sameBits(lanes::column(a, b[k]), expected[k])) << "column " << k;
+    for (Vec3 p : points)
+        EXPECT_TRUE(sameBits(lanes::point(result, p), Vec3(result * Vec4(p, 1.0f))));
+}
+
 TEST(MatrixLanesTest, LocalMatricesProductsAndPointsMatchGlmToTheBit) {
-    const std::vector<Vec3> points = {
-        {0, 0, 0}, {-0.0f, 0, -0.0f}, {1, 2, 3}, {-0.35f, 1.7f, 1e-5f}, {250.5f, -3, 0.125f}};
     for (size_t i = 0; i < poses().size(); ++i) {
         SCOPED_TRACE(i);
         const Mat4 local = glmLocal(poses()[i]);
@@ -59,14 +86,24 @@
         for (size_t j = 0; j < poses().size(); ++j) {
             SCOPED_TRACE(j);
             const Mat4 other = glmLocal(poses()[j]);
+            expectSameAsGlm(local, other);
+            // A chain of three, as a rider two links below its body.
             const Mat4 chained = lanes::product(local, other);
-            EXPECT_TRUE(sameBits(chained, local * other));
-            // A chain of three, as a rider two links below its body.
             EXPECT_TRUE(sameBits(lanes::product(chained, local), (local * other) * local));
-            for (Vec3 p : points)
-                EXPECT_TRUE(sameBits(lanes::point(chained, p), Vec3(chained * Vec4(p, 1.0f))));
         }
     }
+}
+
+TEST(MatrixLanesTest, MatricesThatAreNoPoseMatchGlmToTheBit) {
+    std::vector<Mat4> others = generalMatrices();
+    for (const Pose& p : poses()) others.push_back(glmLocal(p));
+    for (size_t i = 0; i < generalMatrices().size(); ++i)
+        for (size_t j = 0; j < others.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            // Either side: the right one's bottom row scales the left one's last column.
+            expectSameAsGlm(generalMatrices()[i], others[j]);
+            expectSameAsGlm(others[j], generalMatrices()[i]);
+        }
 }
 
 bool sameBits(Quat a, Quat b) {
